The CD disable script always goes through every unlocked song group, even when a caller has just one group in mind. Let scr_music_disable_cds take an optional group key and disable that group's CD items alone, or none if the group is not unlocked. Without a key it should work as before.

Today the disable loop runs i from 0 to n over the unlocked names, and for each name it walks all `total` items, comparing type and group. It has no way to take a narrower request. A caller that has just dealt with one group therefore pays for the product of all unlocked groups and all items, although only one pass over the items matters to it.

The script needs the position of the requested key in the unlocked list. `Got` already does that search, but it throws the index away and answers only true or false. I turn its loop into `UnlockedAt`, which returns the index or -1, and let `Got` be the comparison with -1, so its answers stay the same. The alternative is to keep the full loop and skip entries whose name differs, but that would write the same search a second time. Trusting the key without looking it up would be worse, because it could disable CDs of a group the player does not have.

With a key, the outer loop covers just the range from `first` to `first + 1`; without one it covers 0 to `n`, as now. Take unlocked names "a", "b" and "c". A call with "b" currently ignores the argument and disables the CDs of all three groups. Under the new lines `first` is 1 and `last` is 2, so only the CDs of "b" are disabled. A call with "z" gives -1 and returns before any item is written, where today it still disables the CDs of all three.

An undefined argument counts as no key, so a caller that forwards an unset value gets the full pass. Existing callers probably pass nothing, but that still has to be checked, since an argument that was ignored until now gains a meaning. A test should pin down the call without a key, a call with an unlocked key that leaves another unlocked group's CD alone, and a call with a key that is not unlocked.

@@ -70,15 +70,18 @@
   return Flag(n) ? int(n.Real()) : 0;
 }
 
-bool Got(const CScriptFrame& f, const CValue& key) {
+// The position of `key` in the unlocked list, or -1.
+int UnlockedAt(const CScriptFrame& f, const CValue& key) {
   const int n = Unlocked(f);
-  if (n <= 0) return false;
+  if (n <= 0) return -1;
   const CValue names = f.Of(Obj(f, "obj_meta_save_controller"), mu_song_group_name).Get();
   for (int i = 0; i < n; ++i) {
-    if (Same(At(names, i), key)) return true;
+    if (Same(At(names, i), key)) return i;
   }
-  return false;
+  return -1;
 }
+
+bool Got(const CScriptFrame& f, const CValue& key) { return UnlockedAt(f, key) != -1; }
 
 void PopUp(const CScriptFrame& f, int g) {
   const CValue list = Obj(f, "obj_music_list");
@@ -142,7 +145,13 @@
   const int total = Flag(count) ? int(count.Real()) : 0;
   const CValue types = f.Of(items, sgu_item_type).Get();
   const CValue groups = f.Of(items, sgu_item_music_group).Get();
-  for (int i = 0; i < n; ++i) {
+  // scr_music_disable_cds(key) takes that group alone, and disables nothing
+  // when it is not unlocked; without a key every unlocked group is taken.
+  const bool single = f.argc > 0 && !f.Arg(0).IsUndefined();
+  const int first = single ? UnlockedAt(f, f.Arg(0)) : 0;
+  if (first == -1) return;
+  const int last = single ? first + 1 : n;
+  for (int i = first; i < last; ++i) {
     const CValue key = At(names, i);
     for (int j = 0; j < total; ++j) {
       if (Is(At(types, j), "cd") && Same(At(groups, j), key)) f.Of(items, sgu_item_disabled)[j] = CValue(true);
